When a save-count check in the currency balance test fails, the output gives just two numbers, which does not show whether a save was missing, repeated or replaced by another message. The failure should also show what was logged up to that point, so the cause can be read from the test output.

SaveCount walks log.Texts(), counts the lines that start with "[FileData] Save Done: " and returns a bare size_t. The balance test compares that number with 1u twice and with 3u once through EXPECT_EQ. The count is derived from text, but the text is not handed to the check, so the message can only give the two numbers. A save that never happened, a save that ended in some other log line and a reworded prefix all look the same.

I keep SaveCount as it is and put a helper on top of it that returns a ::testing::AssertionResult. On a match it is a plain success. On a mismatch it carries both counts and then each captured text on its own line. Streaming the log after each EXPECT_EQ would also work, but it would repeat the same loop at three checks. I print the whole capture and not just the matching lines, because the useful line is often the one that does not match the prefix. The output can be long, but it appears only on failure.

Take the check after AddSoft(-500), which expects 3 because -200 is saved first and then 0. If the second of those saves went missing, SaveCount would return 2, and today the failure says only that 2 is not 3. With the helper it says "reported saves: 2, expected: 3; log so far:" followed by the captured lines. If the count is 3, both forms pass and print nothing.

The expected values stay 1, 1 and 3, and the comparison is still exact equality, so no check becomes looser. EXPECT_TRUE is non-fatal just like EXPECT_EQ, so the test still runs on to the later balance checks after a mismatch. An empty capture simply leaves nothing after the heading, which is itself informative. The helper needs nothing beyond gtest and the Texts() call that SaveCount already makes.

@@ -57,11 +57,22 @@
     return n;
 }
 
+// Holds when exactly `expected` saves were reported. A mismatch prints the whole captured log, so
+// that a missing save can be told from one that logged something else.
+::testing::AssertionResult SavesReported(const LogCapture& log, size_t expected) {
+    const size_t n = SaveCount(log);
+    if (n == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "reported saves: " << n << ", expected: " << expected << "; log so far:";
+    for (const auto& t : log.Texts()) result << "\n  " << t;
+    return result;
+}
+
 TEST_F(Currency, BalancesNeverGoBelowZeroAndEveryChangeSaves) {
     CurrencyManager::TotalSoft(300);
-    EXPECT_EQ(SaveCount(log), 1u);
+    EXPECT_TRUE(SavesReported(log, 1));
     CurrencyManager::TotalSoft(300);  // unchanged: no report, no save
-    EXPECT_EQ(SaveCount(log), 1u);
+    EXPECT_TRUE(SavesReported(log, 1));
     RunFor(1);
     EXPECT_EQ(soft->text, "0");  // counted on load, before the balance was set
 
@@ -70,7 +81,7 @@
     // minus spent equal to the balance: 500 - 500 = 0.
     CurrencyManager::AddSoft(-500);
     EXPECT_EQ(CurrencyManager::TotalSoft(), 0);
-    EXPECT_EQ(SaveCount(log), 3u);  // -200 first, then 0
+    EXPECT_TRUE(SavesReported(log, 3));  // -200 first, then 0
     auto user = DataManager::UserData();
     EXPECT_EQ(user->_totalSoftSpend, 500);
     EXPECT_EQ(user->_totalSoftEarn, 300 + 200);
